A wizard run works on one shared image, and the user can go back to the source screen and pick a different one. The screen tests check that this shared image is open, but not which file it holds. They also do not check that a volume chosen on an earlier image is forgotten. A wrong source or a leftover choice would lead recovery to the wrong data. Please cover switching from a disk image to a volume image and back, and a volume image that cannot be opened after a good one. Also tighten the existing road tests on the same points.

The wizard holds a single quorvel::OpenImage and hands it from screen to screen. Its header promises that opening another image drops the source, the volumes, the chosen volume and the session together. The screen tests are the natural place to hold the wizard to that promise, because only they drive the real buttons. Nothing in the product code has to change for this, only what the tests look at.

On the volume image road, the present check after Next on the source screen is QVERIFY(wizardImage.isOpen()). isOpen() only says that source_ is not null, so it answers true for whatever file is behind it. In the test with the zero-filled file, the lines after the second chooseImage go straight to the screen's texts and do not ask which file is open. The failure test checks the message and that nothing is open, but says nothing about the chosen volume.

A concrete case shows the weakness. Suppose the user opens mbr-primary.img, chooses row 1, goes back and picks vol-ntfs.img. If the shared image wrongly kept the first file, isOpen() would still return true and the present check would pass. Comparing the path instead gives the path of mbr-primary.img against the path of vol-ntfs.img, and the test fails at the line that matters.

The same reasoning applies to the choice. chosen() is a std::optional<VolumeRecord>, and RecoveryModeScreen is built for the image's chosen volume. If a FAT32 record starting at sector 34816 survived the switch to a volume image, recovery could be aimed at a sector that belongs to another file. The right state before Next on the volume information screen is an empty optional, because the header of VolumeOperations says that Next is what chooses the volume. I can therefore assert !wizardImage.chosen() there without guessing.

For the path I want a small helper, openPath, which returns image.source()->path() as a QString and an empty string while nothing is open. source() is null while the image is closed, so reading the path directly would crash a failing test instead of reporting it. With the helper, a closed image shows up in QCOMPARE as an empty string beside the expected path. FileReadSeek::path() probably returns the path exactly as it was given to open(), and the fixture paths are handed over unchanged, so a plain comparison should be enough.

The new cases walk back through several screens, and each Back only asks for the deletion of its screen. The deletion runs when settle() delivers the deferred deletes, and until then an old child could still be found. A second helper, leave, presses backButton and then settles, so the two steps cannot come apart. I keep it next to chooseImage, since it is the opposite movement, and I leave the existing tests that press Back themselves as they are.

The main new case goes in both directions. It opens mbr-primary.img as a disk image, selects row 1 and checks that the chosen record starts at sector 34816. It then leaves all three screens and picks vol-ntfs.img as a volume image. The open path must now be that of vol-ntfs.img, chosen() must be empty, and no record in volumes() may start at 34816. After Next, the chosen volume must equal the one on the information screen, and its start sector must be 0.

I do not demand that volumes() is empty after the volume image is opened. The header speaks of volumes found on the source, and whether the source screen records the probed volume there would have to be checked. Forbidding a start sector of 34816 is the weaker statement, but it is exactly the leak I care about. It holds whether the list is empty or contains the one volume at sector 0.

The way back to a disk image deserves the same care, because there the image is used by the volume list and not by the information screen. After vol-ntfs.img has been chosen for recovery, the test picks mbr-extended.img and goes on to the list. The open path must follow, chosen() must be empty again, and volumes() must hold the four volumes of that image. A stale choice from the volume image would have a start sector of 0, so it could otherwise go unnoticed until recovery runs.

The failing open needs its own case, because the existing one starts with a fresh image where there is nothing to drop. OpenImage::open closes what was open before it tries the new path, so after /nonexistent/volume.img the open path must be empty and the earlier NTFS choice gone. The user must also have seen "invalid handle ..." exactly once. I do not assert the kind text on that screen: whether the source screen clears its probe record when an open fails after a good one still has to be checked, and it is a separate question from the shared image.

In the existing tests I only add checks. The disk image road gets the path and the empty choice just before the last row is selected, so every image in its data table is covered, including the container formats. The volume image road gets both beside the isOpen() check. The zero-filled file gets its path after the switch and, after Next, a comparison of the chosen volume with the information screen's volume. The failure test gets the empty choice. I remove none of the present checks.

One alternative is to test OpenImage alone, by calling open, choose and open again. That would confirm the class, but not that the screens really open the newly picked file or leave the choice alone until Next is pressed. Another is to fold the switch into the road tests, but their rows each begin with a fresh image, and mixing two images into one row would make a failure harder to read. Two separate cases with plain names say what went wrong.

@@ -21,6 +21,18 @@
 // Reads a QLabel child by its object name; the result of part is used at once, so every name
 // passed here must exist on the screen.
 QString text(QWidget* screen, const char* label) { return part<QLabel>(screen, label)->text(); }
+
+// The path of the image the screens share; empty while none is open, so that a closed image fails a
+// comparison instead of crashing it.
+QString openPath(const quorvel::OpenImage& image) {
+  return image.isOpen() ? QString::fromStdString(image.source()->path()) : QString();
+}
+
+// Presses Back and lets the screen's deletion run; `screen` is gone afterwards.
+void leave(QWidget* screen) {
+  press(screen, "backButton");
+  settle();
+}
 
 // Picks an image through "..." and presses Next.
 void chooseImage(ImageOptionDialog& source, RecordingDesktop& desktop, const QString& path, bool diskImage) {
@@ -180,6 +192,10 @@
     QVERIFY(part<QWidget>(list, "addCustomButton")->isHidden());
     QVERIFY(part<QWidget>(list, "customCheck")->isEnabled());
 
+    // The image behind the list is the one picked, and listing it chooses no volume yet.
+    QCOMPARE(openPath(wizardImage), fixture(image.toUtf8()));
+    QVERIFY(!wizardImage.chosen());
+
     // Picking the last row uses the highest index; for GPT that is row 4, HFS+ at 167936.
     const int last = table->rowCount() - 1;
     table->selectRow(last);
@@ -224,6 +240,9 @@
     // On this road the image is already open once Next on the source screen has been pressed,
     // before any further screen is used.
     QVERIFY(wizardImage.isOpen());
+    QCOMPARE(openPath(wizardImage), fixture(image.toUtf8()));
+    // The volume is chosen by Next on the information screen, not by opening the image.
+    QVERIFY(!wizardImage.chosen());
 
     auto* information = shownChild<VolumeOperations>(&source);
     QVERIFY(information);
@@ -269,6 +288,7 @@
     settle();
 
     chooseImage(source, *desktop, QString::fromStdString(zeros.path()), false);
+    QCOMPARE(openPath(wizardImage), QString::fromStdString(zeros.path()));
     auto* information = shownChild<VolumeOperations>(&source);
     QVERIFY(information);
     QCOMPARE(text(information, "nameValue"), QString("Unknown"));
@@ -279,6 +299,7 @@
     // contrast, an Unknown row is refused.
     press(information, "nextButton");
     QVERIFY(shownChild<RecoveryModeScreen>(information));
+    QVERIFY(wizardImage.chosen() == information->volume());
     QVERIFY(desktop->messages.isEmpty());
   }
 
@@ -292,9 +313,82 @@
     // empty kind and the image left closed.
     QCOMPARE(desktop->messages, QStringList{"invalid handle ..."});
     QVERIFY(!wizardImage.isOpen());
+    QVERIFY(!wizardImage.chosen());
     auto* information = shownChild<VolumeOperations>(&source);
     QVERIFY(information);
     QCOMPARE(text(information, "kindValue"), QString());
+  }
+
+  // Another image picked in the same run replaces the last one whole: its
+  // path, its volumes and the volume chosen on it.
+  void anotherImageReplacesTheLastOne() {
+    TestDesktop desktop;
+    quorvel::OpenImage wizardImage;
+    ImageOptionDialog source(wizardImage);
+    source.show();
+    chooseImage(source, *desktop, fixture("mbr-primary.img"), true);
+    auto* modes = shownChild<DriveParsingModes>(&source);
+    QVERIFY(modes);
+    press(modes, "nextButton");
+    auto* list = shownChild<PopulateDriveDlg>(modes);
+    QVERIFY(list);
+    part<QTableWidget>(list, "volumeTable")->selectRow(1);
+    press(list, "nextButton");
+    auto* diskMode = shownChild<RecoveryModeScreen>(list);
+    QVERIFY(diskMode);
+    QVERIFY(wizardImage.chosen().has_value());
+    QCOMPARE(wizardImage.chosen()->startSector, std::int64_t{34816});
+    leave(diskMode);
+    leave(list);
+    leave(modes);
+    QVERIFY(source.isVisible());
+
+    // From the disk image to a volume image: nothing at sector 34816 may be left.
+    chooseImage(source, *desktop, fixture("vol-ntfs.img"), false);
+    QCOMPARE(openPath(wizardImage), fixture("vol-ntfs.img"));
+    QVERIFY(!wizardImage.chosen());
+    for (const quorvel::VolumeRecord& volume : wizardImage.volumes()) QVERIFY(volume.startSector != 34816);
+    auto* information = shownChild<VolumeOperations>(&source);
+    QVERIFY(information);
+    press(information, "nextButton");
+    auto* volumeMode = shownChild<RecoveryModeScreen>(information);
+    QVERIFY(volumeMode);
+    QVERIFY(wizardImage.chosen() == information->volume());
+    QCOMPARE(volumeMode->volume().startSector, std::int64_t{0});
+    leave(volumeMode);
+    leave(information);
+
+    // And back to a disk image, whose list starts without a choice again.
+    chooseImage(source, *desktop, fixture("mbr-extended.img"), true);
+    auto* otherModes = shownChild<DriveParsingModes>(&source);
+    QVERIFY(otherModes);
+    press(otherModes, "nextButton");
+    QVERIFY(shownChild<PopulateDriveDlg>(otherModes));
+    QCOMPARE(openPath(wizardImage), fixture("mbr-extended.img"));
+    QVERIFY(!wizardImage.chosen());
+    QCOMPARE(wizardImage.volumes().size(), std::size_t{4});
+  }
+
+  // An image that cannot be opened leaves nothing of the one before it.
+  void failedOpenDropsTheLastImage() {
+    TestDesktop desktop;
+    quorvel::OpenImage wizardImage;
+    ImageOptionDialog source(wizardImage);
+    source.show();
+    chooseImage(source, *desktop, fixture("vol-ntfs.img"), false);
+    auto* information = shownChild<VolumeOperations>(&source);
+    QVERIFY(information);
+    press(information, "nextButton");
+    auto* mode = shownChild<RecoveryModeScreen>(information);
+    QVERIFY(mode);
+    QVERIFY(wizardImage.chosen().has_value());
+    leave(mode);
+    leave(information);
+
+    chooseImage(source, *desktop, "/nonexistent/volume.img", false);
+    QCOMPARE(desktop->messages, QStringList{"invalid handle ..."});
+    QCOMPARE(openPath(wizardImage), QString());
+    QVERIFY(!wizardImage.chosen());
   }
 
   // Back destroys the screen; Next opens a fresh one each time.
